The search session tests check days only where both ends are given, apart from one case that scans from April on. A user can also leave either end of the span open, and nothing pins what the session then scans up to a last day, what the history button says, or whether refinements and a restored step keep such a span. Please cover spans open on either side there. Also check that stopping a new search over all days leaves the earlier step with its own span, since losing it would silently widen the next refinement.

A `DaySpan` has two optional ends, so a search can cover a closed range, everything from a day on, everything up to a day, or all days. The pool test has a closed March, "from April" and a closed 2023, which leaves out the span that has only a last day. The refinement and restore test is narrower still: it builds one constant, `march`, with both ends set, and one expected button suffix, " · 01.03.2024–31.03.2024". The session could lose an open end on its way through a refinement and these checks would still pass.

For the pool I want two more rows beside "from April". A span with no first day and 31 March as its last day should scan A and C, the same logs as the closed March. A span that ends on the day before 1 March, which is 29 February in 2024, should leave nothing to scan and give "Keine Dateien im Zeitraum.", as the closed 2023 span does. The second row matters because a span without a first day could easily be mistaken for one without limits.

That refusal row also touches the rule that a date field which is no real calendar day belongs only to all days. The selected logs probably include one dated with an impossible day in February, and a plain text comparison could treat such a date differently from a calendar comparison. An open start is where this is most tempting to get wrong, because no lower bound rules the log out. The row expects an empty pool, so it holds the session to the documented rule.

For refinement and restore, the flow to check is the same whichever end is open; only the span and its text differ. I therefore make the existing test data-driven instead of copying its body. The closed March stays as a row with its present text, and two rows join it: a span from 1 March with " · ab 01.03.2024", and a span up to 31 March with " · bis 31.03.2024". The logs dated 2 and 20 March lie inside all three spans, so the pools and hit counts hold for every row.

As an example, take the first step, "Brom", with two hits in two files. Today the test only ever expects its button to read "  Brom  (2/2) · 01.03.2024–31.03.2024". With the open-end row the same step must read "  Brom  (2/2) · ab 01.03.2024", and with the open-start row "  Brom  (2/2) · bis 31.03.2024". The comparisons of `scan->span` run against the row's span too, so a wrong span fails even if its text happens to look right. Since `march` would be a misleading name for a span without a first day, the local becomes `span`.

The other gap is stopping. This test goes from the restored step and its "Hallo" refinement straight to a completed search over all days, so it never checks which span survives when such a search is stopped. The session promises to be as it was before the scan began, and that has to include the span handed on to refinements. If the stopped search's empty span stayed behind, the next refinement would claim to cover all days and its button would lose the dates.

I put that check right after the "Hallo" step, because there the session shows a step with a known span. It starts a "Cora" search without a span, stops it, and expects the last history step to carry the row's span again. It then refines and expects the new scan to carry the same span. For the open-start row, that means no first day and 31 March as the last day, not `DaySpan{}`. Stopping that refinement as well leaves no scan running before the completed search that follows.

The expected texts come from the documented forms of `DaySpan::text()`, and the stop expectations from the session's contract, so I expect the program to satisfy them as it stands. The production code needs no change. The comment above the test has to mention the open ends and the stop, because the test then covers more than refinement and restore.

@@ -259,6 +259,11 @@
             << DaySpan{march_1, march_31} << QStringList{u"A"_s, u"C"_s} << QString();
         QTest::newRow("from April")
             << DaySpan{march_31.addDays(1), {}} << QStringList{u"B"_s} << QString();
+        QTest::newRow("until March")
+            << DaySpan{{}, march_31} << QStringList{u"A"_s, u"C"_s} << QString();
+        QTest::newRow("no log until February")
+            << DaySpan{{}, march_1.addDays(-1)} << QStringList()
+            << u"Keine Dateien im Zeitraum."_s;
         QTest::newRow("no log in the span") << DaySpan{QDate(2023, 1, 1), QDate(2023, 12, 31)}
                                             << QStringList() << u"Keine Dateien im Zeitraum."_s;
     }
@@ -291,35 +296,55 @@
         QCOMPARE(s.status(), u"Scanne %1 Datei(en)..."_s.arg(scanned.size()));
     }
 
-    // A step remembers its span: its refinements scan over it, its button shows it, and a
-    // restored step hands it on again. A new search without a span shows none.
+    // A step remembers its span, also one with an open end: its refinements scan over it, its
+    // button shows it, and a restored step hands it on again, as does the step that a stopped
+    // search leaves in place. A new search without a span shows none.
+    void span_keptByRefinementAndRestore_data()
+    {
+        QTest::addColumn<DaySpan>("span");
+        QTest::addColumn<QString>("days");  // as the history button shows them
+        const QDate march_1{2024, 3, 1}, march_31{2024, 3, 31};
+        QTest::newRow("both ends") << DaySpan{march_1, march_31} << u" · 01.03.2024–31.03.2024"_s;
+        QTest::newRow("open end") << DaySpan{march_1, {}} << u" · ab 01.03.2024"_s;
+        QTest::newRow("open start") << DaySpan{{}, march_31} << u" · bis 31.03.2024"_s;
+    }
+
     void span_keptByRefinementAndRestore()
     {
-        const DaySpan march{QDate(2024, 3, 1), QDate(2024, 3, 31)};
-        const QString days = u" · 01.03.2024–31.03.2024"_s;
+        QFETCH(DaySpan, span);
+        QFETCH(QString, days);
         const LogEntries selected{entry(u"A"_s, u"2024-03-02"_s), entry(u"B"_s, u"2024-03-20"_s)};
         SearchSession s;
-        auto scan = s.search(u"Brom"_s, selected, SearchMode::Character, nullptr, march);
-        QVERIFY(scan);
-        QCOMPARE(scan->span, march);
+        auto scan = s.search(u"Brom"_s, selected, SearchMode::Character, nullptr, span);
+        QVERIFY(scan);
+        QCOMPARE(scan->span, span);
         QVERIFY(s.finish(scan->id, groups({u"A"_s, u"B"_s}, 1), selected));
 
         scan = s.refine(u"Guten"_s, SearchMode::All);
         QVERIFY(scan);
-        QCOMPARE(scan->span, march);
+        QCOMPARE(scan->span, span);
         QVERIFY(s.finish(scan->id, groups({u"B"_s}, 3), {selected[1]}));
         QCOMPARE(s.history_texts(),
                  (QStringList{u"  Brom  (2/2)"_s + days, u"  Guten  (3/1)"_s + days}));
-        QCOMPARE(s.history().back().span, march);
+        QCOMPARE(s.history().back().span, span);
 
         // Going back to the first step and refining again keeps the first step's span.
         QVERIFY(s.restore(0));
         scan = s.refine(u"Hallo"_s, SearchMode::Text);
         QVERIFY(scan);
-        QCOMPARE(scan->span, march);
+        QCOMPARE(scan->span, span);
         QVERIFY(s.finish(scan->id, groups({u"A"_s}, 1), {selected[0]}));
         QCOMPARE(s.history_texts(),
                  (QStringList{u"  Brom  (2/2)"_s + days, u"  Hallo  (1/1)"_s + days}));
+
+        // A stopped search over all days leaves the step shown with its own span.
+        QVERIFY(s.search(u"Cora"_s, selected, SearchMode::Character));
+        QVERIFY(s.stop());
+        QCOMPARE(s.history().back().span, span);
+        scan = s.refine(u"Dain"_s, SearchMode::All);
+        QVERIFY(scan);
+        QCOMPARE(scan->span, span);
+        QVERIFY(s.stop());
 
         scan = s.search(u"Cora"_s, selected, SearchMode::Character);
         QVERIFY(scan);
